The refresh wait test covers what happens to calls queued on one connection's token refresh only when that refresh fails. Nothing checks several calls waiting on a refresh that is slow but succeeds, which is the outcome users meet most often. If each waiting call asked for its own token, or went ahead with the old one, this test would not notice. Please cover that outcome too: no waiting call answers before the grant arrives, all of them then succeed on the granted token, and a later call on the connection needs no second grant. The existing checks must stay.

The test starts four object listings on a connection whose refresh hangs and then loses its connection. It ends by requiring that every failure text equals `*first_failure` and that `stalled_grants` is 1. That settles the failing outcome. The file's opening comment says the same thing: the waiting calls all fail together when the refresh does. Nothing there says what the waiting calls should do when the refresh takes a while and then works.

The two outcomes depend on different behaviour, so the failing one doesn't stand in for the other. When the refresh fails, the waiting calls have to share an error. When it succeeds, each waiting call has to notice, once its turn comes, that a fresh token is already stored, and use it. A mistake in that second look could leave the failure case untouched and still send four grants to the token endpoint, or send a listing out with the old token.

From the rest of the program I know that the refresh runs under a per-connection lock so that parallel operations refresh once, and that a token counts as usable only with at least 300 seconds left. I also know that a successful grant is stored. A second case can therefore demand exactly one grant without asking the program for anything new.

The setup the new case needs is already in the file, but written inline. Tokens for `stalled` and `renewing` are stored with an expiry of `now_unix_seconds() + 10`, and the four listings are started by a small loop. I move these into `store_expiring_token` and `start_listings` and use both from the two tests. The first returns the `Status`, so the assertion stays in the test body, where a fatal failure really stops the test. The stored token, refresh token and expiry keep the same values, and the existing test still starts four listings on `stalled`. The opening comment changes as well, because the waiting calls now end the way the refresh does, whether that is failure or success. The helper signatures name `std::shared_ptr`, `std::string` and `std::vector`, so I include their headers directly.

I considered adding a slow, successful connection to the existing test instead. That test already bounds its total running time with `EXPECT_LT` and counts grants for `stalled` alone. A second group of waiting calls would make those timings harder to read, and a failure would be harder to place. A separate test with one connection can count every POST to the token endpoint, because no other connection uses that org.

In the new test, the handler accepts `granted-token`, builds the usual grant reply and gives it a delay of 1000 ms. Once the token request has reached the org, the test polls each of the four channels with a wait of 0 ms and expects no answer. It checks this only after `wait_for_count` confirms the request, so the assertion describes calls held up by a refresh in progress and not calls that simply haven't started. Each channel then gets up to 5000 ms to answer and must resolve. That leaves room for a slow machine while still catching a listing that never wakes up.

Success alone doesn't prove which token a listing carried, since the org might accept more than one. So the test goes through the recorded requests and, for each GET of the object list, compares the bearer token with `granted-token`. It looks only at that path, because any other request would say nothing about the listings.

A fifth listing starts after the first four have answered. It catches a refresh whose result reaches the waiting calls but is never stored. In that case the new listing would find the old token, still with about ten seconds left at most, and ask for another grant. The final count of 1 for `kRefreshRoadTokenPath` covers both the four parallel listings and this later one.

As an example, suppose each of the four listings refreshed for itself whenever a grant succeeds. The file today checks a shared failure and a count of 1 for the stalled connection, so nothing in it puts four calls behind a successful grant and the mistake would probably pass. With the new test the token endpoint receives 4 or more requests and the expectation of 1 fails. With correct behaviour, the stored token has 10 seconds left, which is under the 300-second margin. One grant goes out, the four listings resolve after roughly 1000 ms, the fifth uses the stored token, and the count stays at 1.

One point rests on the shared fixture. I assume `token_grant_reply` describes a token whose lifetime starts now, as the fake org's own grants do, so that it clears the 300-second margin. That is worth confirming when the test first runs, because a grant that looked nearly expired would cause extra refreshes that have nothing to do with the waiting. The connection id also carries a fresh UUID, as the ids in the existing test do, so tokens left in the process-wide store by one test can't affect the other.

@@ -1,7 +1,7 @@
 // One connection's token refresh hangs while other work goes on, through the shell's bridge, the
 // dispatcher and the runtime of the whole application: a command without any Salesforce call and
-// commands of other connections answer at once, and the calls waiting on the refresh all fail together
-// when it does, after one request to the token endpoint.
+// commands of other connections answer at once, and the calls waiting on the refresh all end as it does,
+// failing or succeeding together, after one request to the token endpoint.
 #include "core/clock.h"
 #include "salesforce/auth.h"
 #include "support/fake_salesforce.h"
@@ -14,9 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -24,6 +27,21 @@
 using namespace std::chrono_literals;
 
 const std::string kRefreshRoadTokenPath = "/services/oauth2/token";
+
+// Stores tokens for connection `id` that its next Salesforce call must refresh: 10 s are left.
+Status store_expiring_token(const std::string& id) {
+    return store_token_bundle(default_salesforce_env(), id,
+                              {id + "-token", "refresh-" + id, now_unix_seconds() + 10});
+}
+
+// Starts `count` object listings of connection `id` without waiting for any answer.
+std::vector<std::shared_ptr<testing::WaitingReply>> start_listings(testing::IpcApp& app,
+                                                                   const std::string& id, int count) {
+    std::vector<std::shared_ptr<testing::WaitingReply>> waiting;
+    for (int i = 0; i < count; ++i)
+        waiting.push_back(app.call("list_sobjects", {{"connectionId", id}}));
+    return waiting;
+}
 
 // Four object listings of one connection wait on its refresh, which hangs for a while and then loses
 // its connection (the default client would wait 30 s for an answer that never comes). Meanwhile a
@@ -42,9 +60,7 @@
     for (const auto& id : {stalled, steady, renewing})
         app.connect(org, id);
     for (const auto& id : {stalled, renewing})
-        ASSERT_TRUE(store_token_bundle(default_salesforce_env(), id,
-                                       {id + "-token", "refresh-" + id, now_unix_seconds() + 10})
-                        .ok());
+        ASSERT_TRUE(store_expiring_token(id).ok());
     std::atomic<int> stalled_grants{0};
     org.on("POST", kRefreshRoadTokenPath, [&](const testing::RecordedRequest& request) {
         if (request.params.at("refresh_token") == "refresh-" + stalled) {
@@ -56,9 +72,7 @@
     });
 
     const auto started = std::chrono::steady_clock::now();
-    std::vector<std::shared_ptr<testing::WaitingReply>> waiting;
-    for (int i = 0; i < 4; ++i)
-        waiting.push_back(app.call("list_sobjects", {{"connectionId", stalled}}));
+    const auto waiting = start_listings(app, stalled, 4);
     ASSERT_TRUE(org.wait_for_count("POST", kRefreshRoadTokenPath, 1));
 
     for (const auto& [name, args] : std::vector<std::pair<std::string, Json>>{
@@ -86,5 +100,43 @@
     EXPECT_EQ(stalled_grants, 1);
 }
 
+// Four object listings of one connection wait on a refresh that is slow but succeeds: none answers
+// before the grant, then all four succeed with its token, and a later listing needs no other grant.
+TEST(RefreshWaitRoadTest, WaitingCallsAllSucceedWhenTheSlowRefreshDoes) {
+    constexpr auto kDelay = 1000ms;
+    testing::TempDir dir;
+    testing::IpcApp app(dir.path());
+    testing::FakeSalesforceOrg org;
+    org.set_sobjects(
+        {{"sobjects", Json::array({{{"name", "Account"}, {"label", "Account"}, {"queryable", true}}})}});
+    const std::string slow = "slow-" + new_uuid_v4();
+    app.connect(org, slow);
+    ASSERT_TRUE(store_expiring_token(slow).ok());
+    org.on("POST", kRefreshRoadTokenPath, [&](const testing::RecordedRequest&) {
+        org.accept_access_token("granted-token");
+        auto reply = testing::token_grant_reply("granted-token", org.instance_url());
+        reply.delay = kDelay;
+        return reply;
+    });
+
+    const auto waiting = start_listings(app, slow, 4);
+    ASSERT_TRUE(org.wait_for_count("POST", kRefreshRoadTokenPath, 1));
+    for (const auto& one : waiting)
+        EXPECT_FALSE(one->wait_for(0ms)) << "a listing answered before its refresh ended";
+    for (const auto& one : waiting) {
+        auto answer = one->wait_for(kDelay + 4000ms);
+        ASSERT_TRUE(answer) << "a listing was still waiting after the refresh had succeeded";
+        EXPECT_TRUE(answer->first) << answer->second;
+    }
+
+    const auto later = start_listings(app, slow, 1).front()->wait();
+    EXPECT_TRUE(later.first) << later.second;
+    for (const auto& request : org.requests()) {
+        if (request.path == "/services/data/v62.0/sobjects/")
+            EXPECT_EQ(request.bearer_token(), "granted-token");
+    }
+    EXPECT_EQ(org.count("POST", kRefreshRoadTokenPath), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel
